The sample texts make authors write the game's code numbers by hand. A 25 per cent effect has to be written as 125, worn is mode=3, a long bow is class 1 subclass 10, and no second sequence is 255. Such lines are hard to read and easy to get wrong.

Let effect strengths be written as percentages. Let words stand for effect modes, item classes, the weapon, magic item and key subclasses the game names, alignment, item flags (several at once), noImage, second and choice. Numbers must keep working, and a misspelled word should be refused with the accepted ones listed.

The fields in question all hold code numbers of the game, and the present lines accept them only as digits. The strength goes through Number with the range -32768 to 32767, mode= goes through Number with 1 to 4, and itemClass and subclass go through GetNumber. noImage, second, choice, alignment and flags go through Optional. An author who wants a wand has to know that this is class 9, subclass 4, and nothing in the text tells the next reader what the two digits mean.

The strength is the worst of these because its encoding is not obvious even to someone who knows the range. SEnchantment documents that -100 to 100 are amounts, that a value above 100 stands for strength minus 100 per cent, and that a value below -100 stands for strength plus 100 per cent. A text that says 25 where 25 per cent is meant is therefore accepted without complaint and gives an amount of 25. The mistake shows up only in play, if at all.

Take the line effect = 2 25% key=1 mode=onUse. Today words[1] is "25%", and Number refuses it because it is not a whole number, so the author has to write 125 and mode=2. With the new lines, Strength strips the percent sign, reads 25 and returns 125, and CodeOrNumber turns onUse into SEnchantment::kModeOnUse, which is 2. The stored effect is the same one that 125 and mode=2 give.

For an item type, itemClass = weapon, subclass = longBow and flags = crafted lightWeapon are all refused today, since none of the three values is a number. Afterwards they give 1, 10 and 3. The last value is the union of kFlagCrafted, which is 1, and kFlagLightWeapon, which is 2. The range check on the subclass still runs after this on the stored number, so a word gets no privilege that a digit lacks.

I take the codes from the constants of SItemType, SEnchantment and SItemAnimation wherever such a constant exists, so the tables cannot drift from the values the game uses. Alignment has no constants, only the documented meaning 0 any, 1 good, 2 evil, so those three codes stand as literals. Classes and subclasses without a constant get no word, because inventing a name for them would be a guess, and their numbers still work.

The alternative would be to extend GetNumber or FieldNumber in WorldTextSection so that every reader could pass words. That reaches into a general text class for something that only the meaning of these particular fields explains, and other readers depend on that class. Keeping the tables and small helpers in the unnamed namespace here puts the vocabulary next to the fields that use it. It also leaves the private interface of SampleItems alone, because none of the helpers needs a member.

The choice between word and number depends on the first character only. If it is a letter, the value has to be one of the field's words; anything else goes to Number or GetNumber with the same limits as before. A decimal number never starts with a letter, so no value that is valid today can be taken for a word. A missing itemClass or subclass also still reaches GetNumber, which keeps reporting it in its own way.

A misspelled word should not end in a complaint about a bad number, because that hides the fact that words exist. CodeOf therefore fails through FailField with the offending word and the list of accepted ones. For mode=onHitt the message lists a number, onHit, onUse, worn and once. This replaces the text such a value gets today, but it is still an error on the same field.

Subclass words depend on the class, since 1 is a scroll among magic items and something else among weapons. SubclassWords is therefore asked with type->itemClass, which is assigned just before. The order of the two fields in the text does not matter, because both are looked up by key. With shortBow under class 9, the error lists the magic item words, which tells the author that class and subclass disagree. A class without words, such as potion, gets an empty table, and the message then says that the field takes a number.

The percentage needs its own limits. The encoding moves the value 100 away from zero, so the largest storable percentage is 32667 and the smallest is -32668; with these bounds the cast to int16_t keeps the value. Zero per cent has no encoding, because 100 itself is an amount of 100. It is refused instead of being turned silently into something else. I do not give perLevel a percent form: it is probably added to the encoded strength as it stands, so 5 already means five points of per cent there, and moving it by 100 would be wrong.

Flags are the one field where several words make sense, because the values are bits. When the value has more than one blank-separated part, each part may be a word or a number, and the results are joined with a bitwise or, so crafted 4 gives 5. A side effect is that two plain numbers such as 1 2 are now accepted as 3, where the single-number reading refuses them. I find that consistent with the mixed form. A single part goes through the same path as the other fields, and a missing field still gives 0.

For the animation, second gets the word none for SItemAnimation::kNoSecondSequence, and I use that constant for the default too, in place of the literal 255. choice and noImage are limited to 0 and 1, so yes and no are enough for them. The defaults of all three fields remain what they are: 255, 0 and 0.

One thing outside this reader still has to be checked. NameBook looks up the names in a section by the rows of SourceFields, and a row can carry a condition of the form KEY=VALUE on the text of another field. If a row for item types depends on itemClass being a certain digit, then a class written as a word would not match it, and a name in that section would go without its look-up. The texts that use digits are not affected by this.

Tests should pin down the pairs: a record read from words must equal the one read from digits, for each table. For the strength, 25% gives 125, -25% gives -125, 32667% gives 32767, and both 0% and 32668% are refused. For refusals, an unknown mode and a weapon subclass under a magic item should fail with the field named and the accepted words in the message. A text written only with numbers should produce the same chunk bytes as before.

@@ -3,12 +3,15 @@
  * table objects and hands those tables to a world record writer. The constructor does all the
  * reading: each text that exists goes to its reader, which turns the named sections into records
  * and enters their names in the shared name book. Effect lines have one parser, used for item
- * types, diseases and abilities alike, while recipes parse their conditions themselves. Bad input
+ * types, diseases and abilities alike, while recipes parse their conditions themselves. Fields
+ * that hold a code number of the game, such as the class of an item type or the mode of an effect,
+ * take a word for it as well, and the tables of these words stand in this file. Bad input
  * ends the reading with an error that points at the section or field. AddChunks comes afterwards
  * and passes on just the tables whose text was found.
  */
 #include "SampleItems.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +47,140 @@
   // Find comes first, so GetNumber is asked only for a key that is present. The default is
   // returned as given, without a check against low and high.
   return section.Find(key) != nullptr ? section.GetNumber(key, low, high) : fallback;
+}
+
+// A word that a text may write in place of a code number of the game.
+struct CodeWord {
+  const char* word;
+  int code;
+};
+using CodeWords = std::vector<CodeWord>;
+
+// For the fields that are 0 or 1.
+const CodeWords kSwitchWords = {{"no", 0}, {"yes", 1}};
+
+const CodeWords kSequenceWords = {{"none", SItemAnimation::kNoSecondSequence}};
+
+const CodeWords kModeWords = {
+    {"onHit", SEnchantment::kModeOnHit},
+    {"onUse", SEnchantment::kModeOnUse},
+    {"worn", SEnchantment::kModeWorn},
+    {"once", SEnchantment::kModeOnce},
+};
+
+const CodeWords kAlignmentWords = {{"any", 0}, {"good", 1}, {"evil", 2}};
+
+// These are bits, so a text may write several of them.
+const CodeWords kFlagWords = {
+    {"crafted", SItemType::kFlagCrafted},
+    {"lightWeapon", SItemType::kFlagLightWeapon},
+};
+
+// A class that the game has no constant for is written as a number.
+const CodeWords kClassWords = {
+    {"weapon", SItemType::kClassWeapon},
+    {"heavyArmour", SItemType::kClassHeavyArmour},
+    {"lightArmour", SItemType::kClassLightArmour},
+    {"accessory", SItemType::kClassAccessory},
+    {"book", SItemType::kClassBook},
+    {"alchemyEquipment", SItemType::kClassAlchemyEquipment},
+    {"ingredient", SItemType::kClassIngredient},
+    {"potion", SItemType::kClassPotion},
+    {"magicItem", SItemType::kClassMagicItem},
+    {"key", SItemType::kClassKey},
+    {"repairTool", SItemType::kClassRepairTool},
+};
+
+// The subclasses that the rules single out; the others are written as numbers.
+const CodeWords kWeaponWords = {
+    {"staff", SItemType::kWeaponStaff},
+    {"thrown", SItemType::kWeaponThrown},
+    {"shortBow", SItemType::kWeaponShortBow},
+    {"longBow", SItemType::kWeaponLongBow},
+    {"quiver", SItemType::kWeaponQuiver},
+    {"crossbow", SItemType::kWeaponCrossbow},
+    {"boltQuiver", SItemType::kWeaponBoltQuiver},
+};
+const CodeWords kMagicItemWords = {
+    {"scroll", SItemType::kMagicScroll},
+    {"spellBook", SItemType::kMagicSpellBook},
+    {"blankScroll", SItemType::kMagicBlankScroll},
+    {"wand", SItemType::kMagicWand},
+    {"emptyWand", SItemType::kMagicEmptyWand},
+};
+const CodeWords kKeyWords = {{"lockpick", SItemType::kKeyLockpick}};
+const CodeWords kNoWords = {};
+
+// The subclass words of a class: the same number means another thing in another class.
+const CodeWords& SubclassWords(int itemClass) {
+  switch (itemClass) {
+    case SItemType::kClassWeapon:
+      return kWeaponWords;
+    case SItemType::kClassMagicItem:
+      return kMagicItemWords;
+    case SItemType::kClassKey:
+      return kKeyWords;
+    default:
+      return kNoWords;
+  }
+}
+
+// A decimal number never starts with a letter, so the first character tells the two apart.
+bool StartsAsWord(const std::string& text) {
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The code of a word; an unknown one is an error naming the field and what it takes.
+int CodeOf(const WorldTextSection& section, const WorldTextField& field, const std::string& text,
+           const CodeWords& words) {
+  std::string known;
+  for (const CodeWord& entry : words) {
+    if (text == entry.word) return entry.code;
+    known += std::string(", ") + entry.word;
+  }
+  section.FailField(field, "unknown word \"" + text + "\"; the field takes a number" + known);
+}
+
+// One word of a field's value, as a code word or as a number within low and high.
+int CodeOrNumber(const WorldTextSection& section, const WorldTextField& field, const std::string& text,
+                 const CodeWords& words, int low, int high) {
+  return StartsAsWord(text) ? CodeOf(section, field, text, words) : Number(section, field, text, low, high);
+}
+
+// The whole value of a key, as a code word or as a number. GetNumber also reports a missing key.
+int Coded(const WorldTextSection& section, const char* key, const CodeWords& words, int low, int high) {
+  const WorldTextField* field = section.FindField(key);
+  if (field != nullptr && StartsAsWord(field->value)) return CodeOf(section, *field, field->value, words);
+  return section.GetNumber(key, low, high);
+}
+
+// As Optional, for a field that takes code words.
+int OptionalCoded(const WorldTextSection& section, const char* key, const CodeWords& words, int fallback,
+                  int low, int high) {
+  return section.Find(key) != nullptr ? Coded(section, key, words, low, high) : fallback;
+}
+
+// The flags of an item type, 0 without the field. Several words or numbers are joined bit by bit.
+int ItemFlags(const WorldTextSection& section) {
+  const WorldTextField* field = section.FindField("flags");
+  if (field == nullptr) return 0;
+  const std::vector<std::string> parts = SplitWords(field->value);
+  if (parts.size() < 2) return Coded(section, "flags", kFlagWords, 0, 255);
+  int flags = 0;
+  for (const std::string& part : parts) flags |= CodeOrNumber(section, *field, part, kFlagWords, 0, 255);
+  return flags;
+}
+
+// An effect's strength as the game stores it. Up to 100 either way it is an amount; a percentage is
+// stored 100 further from zero, so "25%" gives 125 and "-25%" gives -125.
+int Strength(const WorldTextSection& section, const WorldTextField& field, const std::string& text) {
+  constexpr int kLastAmount = 100;
+  if (text.empty() || text.back() != '%') return Number(section, field, text, -32768, 32767);
+  const int percent = Number(section, field, text.substr(0, text.size() - 1), -32768 + kLastAmount,
+                             32767 - kLastAmount);
+  // 100 itself is an amount, which leaves no stored value for 0 per cent.
+  if (percent == 0) section.FailField(field, "a strength of 0% cannot be stored");
+  return percent > 0 ? percent + kLastAmount : percent - kLastAmount;
 }
 
 }  // namespace
@@ -76,7 +213,8 @@
 // Goes through the fields in file order and takes those with the key effect, so a section may have
 // several. The first two words are the type and strength, and the rest are key=value settings in
 // any order. With "duration=10 range=3" after the strength, duration becomes 10 and range 3, and
-// the other members keep their defaults.
+// the other members keep their defaults. The strength may be a percentage such as "25%", and the
+// mode one of the words onHit, onUse, worn and once.
 void SampleItems::ReadEffects(const WorldTextSection& section, SEnchantmentList& list) {
   for (const WorldTextField& field : section.fields) {
     if (field.key != "effect") continue;
@@ -90,7 +228,7 @@
     } catch (const std::exception& e) {
       section.FailField(field, e.what());
     }
-    effect->strength = int16_t(Number(section, field, words[1], -32768, 32767));
+    effect->strength = int16_t(Strength(section, field, words[1]));
     // Set before the settings are read, so that a mode= word can replace it.
     effect->mode = SEnchantment::kModeWorn;
     for (size_t i = 2; i < words.size(); ++i) {
@@ -102,7 +240,7 @@
       if (name == "key")
         effect->key = uint8_t(Number(section, field, text, 0, 255));
       else if (name == "mode")
-        effect->mode = uint8_t(Number(section, field, text, 1, 4));
+        effect->mode = uint8_t(CodeOrNumber(section, field, text, kModeWords, 1, 4));
       else if (name == "duration")
         effect->duration = int16_t(Number(section, field, text, -32768, 32767));
       else if (name == "perLevel")
@@ -138,7 +276,7 @@
       auto picture = std::make_unique<SItemPicture>();
       picture->name.SetName(Keep(section.name));
       book_.Define(NameBook::Kind::kItemPicture, section.name);
-      picture->noImage = uint8_t(Optional(section, "noImage", 0, 0, 1));
+      picture->noImage = uint8_t(OptionalCoded(section, "noImage", kSwitchWords, 0, 0, 1));
       // Without the key the picture simply gets no variants.
       if (const std::string* variants = section.Find("variants"))
         for (const std::string& variant : SplitWords(*variants)) picture->mediaVariants.Add(Keep(variant));
@@ -154,9 +292,10 @@
       animation->restFrame = uint8_t(Optional(section, "rest", 0, 0, 255));
       animation->placeA = uint8_t(Optional(section, "placeA", 0, 0, 255));
       animation->placeB = uint8_t(Optional(section, "placeB", 0, 0, 255));
-      // 255: the animation has one sequence only.
-      animation->furtherBytes[0] = uint8_t(Optional(section, "second", 255, 0, 255));
-      animation->furtherBytes[1] = uint8_t(Optional(section, "choice", 0, 0, 1));
+      // Without the key, or with "none", the animation has one sequence only.
+      animation->furtherBytes[0] = uint8_t(
+          OptionalCoded(section, "second", kSequenceWords, SItemAnimation::kNoSecondSequence, 0, 255));
+      animation->furtherBytes[1] = uint8_t(OptionalCoded(section, "choice", kSwitchWords, 0, 0, 1));
       animation->variantName = KeepOrNull(section, "variant");
       animation->soundName = KeepOrNull(section, "sound");
       book_.Define(NameBook::Kind::kItemAnimation, section.name);
@@ -191,8 +330,9 @@
       type->weaponSpriteName = KeepOrNull(section, "weaponSprite");
       // Class 0 is refused, and the upper limit keeps the number below kClassCount before
       // SubclassesOf is asked about it.
-      type->itemClass = uint8_t(section.GetNumber("itemClass", 1, SItemType::kClassCount - 1));
-      type->subclass = uint8_t(section.GetNumber("subclass", 0, 255));
+      type->itemClass = uint8_t(Coded(section, "itemClass", kClassWords, 1, SItemType::kClassCount - 1));
+      // The words are those of the class just read, so a weapon's word is refused for a magic item.
+      type->subclass = uint8_t(Coded(section, "subclass", SubclassWords(type->itemClass), 0, 255));
       // As the game's open reads it: the kind within the class.
       const SItemTypes::SubclassRange subclasses = SItemTypes::SubclassesOf(type->itemClass);
       // The bounds are inclusive. Where a class has subclasses 0 to 4, a 4 passes and a 5 is
@@ -219,8 +359,8 @@
       type->workmanship = uint8_t(Optional(section, "workmanship", 0, 0, 255));
       type->level = uint8_t(Optional(section, "level", 0, 0, SItemTypes::kLevels - 1));
       type->frequency = uint8_t(Optional(section, "frequency", 1, 0, 255));
-      type->alignment = uint8_t(Optional(section, "alignment", 0, 0, 2));
-      type->flags = uint8_t(Optional(section, "flags", 0, 0, 255));
+      type->alignment = uint8_t(OptionalCoded(section, "alignment", kAlignmentWords, 0, 0, 2));
+      type->flags = uint8_t(ItemFlags(section));
       // The list is created only for a type with at least one effect field, and the value field is
       // read along with it.
       if (section.Find("effect") != nullptr) {
